When a full upgrade run leaves some company behind, the installation's INI gets a new LastUpgradeDate but no new LastUpgradeVer, and the final stamping does not say which company is the cause. Please have the run also record the codes of the companies left behind, in the same INI section, and clear that record once none remain. Support staff then know where to look before a rerun.

StampUpgradeVersion() writes LastUpgradeDate first, then goes through the companies it read from the list and keeps one bool, everyCompany. Three things turn it false: a code that plainCode() refuses, a company for which run.finished() is false, and a VERSION record that WriteUpgradeLog() fails to write. Afterwards the function returns early if the bool is false. At that point the loop has known exactly which companies held the version back, but it has reduced them to a yes or no. Whoever opens the INI later sees a fresh date beside an old version and has to inspect the companies' logs one by one.

The smallest remedy is to replace the bool with a list of codes, because "every company is current" is then simply "the list is empty", and the two can't disagree. I put the result in the INI through setKey(), next to LastUpgradeDate, as LastUpgradeLeft. A closing box through inform() would be the obvious alternative, but the steps probably report their own failures in boxes already, and a box is gone once somebody presses OK. The INI entry can still be read the next day, and an unattended run isn't held up by it.

Take companies A1, B2 and C3, where a step leaves B2 unfinished. Today A1 and C3 get their VERSION records, everyCompany ends up false and the INI gains only the date. With the list, the same run also writes LastUpgradeLeft=B2 and still returns before LastUpgradeVer. If B2 comes through on the next run, the list is empty, so the entry becomes blank and the version is stamped as it is now.

An INI value has to be a single line, while the refused codes are the ones that may hold anything. I therefore pass each code through simplified() and show an empty one as "(blank)", so a blank code and "../X" give "(blank), ../X" rather than a stray comma. The entry is written only when it differs from what the INI holds. A missing key reads as empty, so an installation where no company has ever been left behind never gains the key. If the company list does not open, the loop has nothing to judge, and writing a blank entry would claim that no company is behind. In that case the earlier entry stays. The version stamp in that case behaves as it does today, since an empty list leads on to it just as the untouched bool did.

A test should pin down that one unfinished company among several is named, that LastUpgradeVer is not stamped in that run, and that a later complete run blanks the entry. It should also cover a refused code, a blank code, and a clean first run that leaves the key out of the INI. The order of the codes is worth checking too: it is the order in which the list is read, by PK_COMPANY. LastUpgradeDate, the log records and the conditions for the version stamp need no new expectations.

@@ -47,6 +47,20 @@
 // The one version that goes into the companies' logs, the INI key and the data's own mark.
 const QString kVersion = QString::fromLatin1(kmsys::kDataVersion);
 
+// The INI key that names the companies the last full run left behind; missing or blank for none.
+const QString kLeftKey = QStringLiteral("LastUpgradeLeft");
+
+// The codes as that key holds them: always one line, whatever characters a refused code has.
+QString leftText(const QStringList &codes)
+{
+    QStringList shown;
+    for (const QString &code : codes) {
+        const QString line = code.simplified();
+        shown.push_back(line.isEmpty() ? QStringLiteral("(blank)") : line);
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
 // A company code names a folder right inside the installation folder, nothing else.
 bool plainCode(const QString &code)
 {
@@ -261,10 +275,12 @@
 {
     // The date is stamped even when some company did not finish; the version is not.
     run.setKey(QStringLiteral("LastUpgradeDate"), upgradeDateText(QDateTime::currentDateTime()));
-    bool everyCompany = true;
+    // The codes of the companies that are not of this version after the run.
+    QStringList left;
     abc::FileManager &list = kmdata::Access_USER_COM(run.context());
     QList<Company> all;
-    if (!GV_CHKOPEN.OPENFILE(list, QStringLiteral("S"))) {
+    const bool listed = !GV_CHKOPEN.OPENFILE(list, QStringLiteral("S"));
+    if (listed) {
         const auto &uco = list.rec<kmdata::USER_COM_Record>();
         list.set(list.info().keyIndex("PK_COMPANY"));
         while (list.next().ok()) {
@@ -278,7 +294,7 @@
     // record, and the next run passes over them.
     for (Company &c : all) {
         if (!plainCode(c.code)) {
-            everyCompany = false;
+            left.push_back(c.code);
             continue;
         }
         c.folder = kmsys::databaseFolder(c.code);
@@ -286,9 +302,16 @@
             continue;
         // Only a company that came through every step of this run is of this version now.
         if (!run.finished(c) || WriteUpgradeLog(run, 2, c.folder, QStringLiteral("VERSION")) != 0)
-            everyCompany = false;
-    }
-    if (!everyCompany)
+            left.push_back(c.code);
+    }
+    // A list that did not open tells nothing about the companies, so the key then stays as it is.
+    // It is written only when it changes: without a company left behind it is never made.
+    if (listed) {
+        const QString text = leftText(left);
+        if (run.key(kLeftKey) != text)
+            run.setKey(kLeftKey, text);
+    }
+    if (!left.isEmpty())
         return;
     run.setKey(QStringLiteral("LastUpgradeVer"), kVersion);
     if (const store::Error e = kmsys::stampDataVersion(run.context(), kVersion))
